The packaging test reads the whole listing of the Debian package but judges little of it. Modes are compared for a few named paths only, owners are never looked at, two named files are checked for stripping, and listing lines of an unexpected form are silently ignored. The command check also passes when an absolute link reaches a copy installed on the test machine.

Please check owner and mode of every packaged entry, and check every packaged ELF file for stripping and for build or source folder paths in its dynamic section. The command must be a relative link to the packaged program, and unreadable listing lines must fail.

The test already asks dpkg-deb for the full contents of the package, so the information for a complete check is there. What it does with that listing is narrow. The loop in initTestCase stores a path and a mode in m_modes, and installsItsFiles looks up only the paths that have a row. A file without a row is stored and then never judged by mode.

The owner column is in the same situation, only worse. The present regular expression matches it with a plain \S+ outside any capture group, so the value is gone before any test could compare it. A package made by an ordinary user can carry that user's name if the packaging goes wrong, and nothing in this lookup would notice. The sample line in the comment shows root/root, which is the value I want to require.

The parsing also hides its own failures. globalMatch walks over the text and simply skips whatever does not fit. A device entry, which lists major and minor numbers in place of a size, does not match \d+ followed by a space, so it never reaches m_modes. A path with a space is cut at the space, because the path group is \S+ as well. For a check of the whole package, a skipped line is a file that nobody looks at, so each non-empty line has to be read or has to fail the test.

I therefore want a small Entry structure with mode, owner and symlink target, and a function readEntry that handles one line. The map becomes m_entries, from path to Entry. I choose a QMap over the present QHash because the failure message of installsItsFiles prints all keys, and a sorted list is easier to read. The sorted order also gives the generated test rows a stable order.

Two lines show the difference. For "-rw-rw-rw- builder/builder 10 2026-12-16 07:34 ./usr/share/doc/vidorra/notes", the present code stores the mode "-rw-rw-rw-" under "usr/share/doc/vidorra/notes" and installsItsFiles does not complain, since that path has no row. With the new check both the owner and the mode are wrong, and the message shows mode, owner and path. For a file called "read me" in the same folder, the present key ends in "read", while readEntry keeps "usr/share/doc/vidorra/read me".

Symlinks need some care, because their line continues with an arrow and the target. readEntry splits at " -> " only when the mode starts with "l", so an arrow inside an ordinary file name stays part of that name. For the command this gives the key "usr/bin/vidorra", exactly as today, so the existing row keeps working. The root folder "./" yields an empty path. The present expression does not store it either, because its path group needs at least one character, so I leave it out of the map explicitly.

For the general rule on modes I allow four values: "-rw-r--r--", "-rwxr-xr-x", "drwxr-xr-x" and "lrwxrwxrwx". These are the same four that the rows of installsItsFiles probably use between them, and they are the ordinary modes in a Debian package. A setuid program or a group-writable folder falls outside them. I do not try to decide which regular files may be executable, because the exact modes of the known files are still compared row by row. The general check collects all wrong entries before it fails, so one run names them all.

The command check has a subtler weakness. It asks QFileInfo whether the extracted usr/bin/vidorra is executable, and QFileInfo follows links. Suppose the link target were "/usr/lib/x86_64-linux-gnu/vidorra/vidorra". On a clean machine the link is broken in the extracted tree and the check fails, as it should. On a machine where the program is installed, the same link reaches the installed copy and the check passes, although it has said nothing about the package.

I move this into a test of its own, commandRunsTheProgram. It requires a non-empty relative target, keeps the isExecutable check, and compares the canonical path of the link with that of the program in kProgramDir. The comparison alone would accept two missing files, since both canonical paths would be empty, but isExecutable fails first in that case. A relative link to the packaged program is what the present check already needs on a clean machine, so a correct package still passes.

Stripping is checked for vidorra and libvidorra_web.so only. If a helper program or a second library joins the package, nobody is reminded to extend the table. I keep the two named rows, so their absence still fails, and generate a row for every other regular file that starts with the ELF magic number. Going by the bytes is better than going by the executable bit, because the browser library is a file without that bit. The symlink in usr/bin is not a regular file, so the program is not tested twice.

The same list of files suits one more property that depends on the build machine. A run path into the build folder, or a needed library recorded by its full path there, works for the developer and fails for the user. readelf -d prints both kinds of entry, so I search its output for VIDORRA_BINARY_DIR and VIDORRA_SOURCE_DIR. I search the whole dynamic section and not only the run path, because that covers the needed libraries as well. CMake normally rewrites run paths at installation, so the present package should pass.

Both tests share their rows through a private member, addPrograms. It has to be a member because it reads m_entries and m_tree. Qt Test calls the data functions after initTestCase, so the map is filled by then. The column now holds the path in the package and no longer a bare file name, which means the test no longer has to assume that each file lies in the private folder.

An alternative is to leave these general rules to lintian, which probably reports most of them. But lintian is an extra tool that a machine may lack, whereas the listing and the extracted tree come from dpkg-deb, without which there is no package to check at all. The ownership, mode and link checks need nothing beyond that. The two ELF checks need readelf, and they skip with the same message as the stripping test does today when it is missing.

One consequence of the strict parsing deserves a mention. The listing is probably read together with standard error, so a warning from dpkg-deb would also count as an unreadable line and fail initTestCase. I accept that, because the message contains the line itself and a warning about a package that was just built is worth seeing. I also require at least one entry, so that an empty listing cannot let the general check pass without having looked at anything.

@@ -1,8 +1,10 @@
-// The Debian package as `cpack` makes it in the build folder: what it installs, its control
-// fields, stripped programs, an AppStream description that software centres accept, and lintian
-// without a complaint.
+// The Debian package as `cpack` makes it in the build folder: what it installs and with which
+// owner and mode, its control fields, programs that are stripped and free of the build's paths,
+// an AppStream description that software centres accept, and lintian without a complaint.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -48,9 +50,43 @@
 {
     return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
 }
+
+// One entry of the package: a file, a folder or a link.
+struct Entry {
+    QString mode;   // type and permissions, e.g. "-rw-r--r--"
+    QString owner;  // user and group, e.g. "root/root"
+    QString target; // where a symlink leads, empty for anything else
+};
+
+// Reads one line of `dpkg-deb --contents`, and returns false when the line has another form.
+bool readEntry(const QString& line, QString& path, Entry& entry)
+{
+    // "-rw-r--r-- root/root  296 2026-12-16 07:34 ./usr/share/doc/vidorra/copyright"
+    static const QRegularExpression form(
+        QStringLiteral("^(\\S+) (\\S+)\\s+\\d+ \\S+ \\S+ \\./(.*)$"));
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch())
+        return false;
+    entry.mode = m.captured(1);
+    entry.owner = m.captured(2);
+    path = m.captured(3);
+    // A symlink's line goes on with an arrow and the target.
+    if (entry.mode.startsWith(QLatin1Char('l'))) {
+        entry.target = path.section(QStringLiteral(" -> "), 1);
+        path = path.section(QStringLiteral(" -> "), 0, 0);
+    }
+    return true;
+}
+
+// Programs and libraries alike start with the ELF magic number.
+bool isElf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArrayLiteral("\177ELF");
+}
 } // namespace
 
-// initTestCase builds one package and fills m_deb, m_modes and m_tree, and every later test only
+// initTestCase builds one package and fills m_deb, m_entries and m_tree, and every later test only
 // reads them; a QSKIP there skips the whole test case.
 class TestPackaging : public QObject
 {
@@ -60,18 +96,25 @@
     void metainfoIsValid();
     void installsItsFiles_data();
     void installsItsFiles();
+    void entriesHaveOwnerAndMode();
+    void commandRunsTheProgram();
     void controlFields();
     void programsAreStripped_data();
     void programsAreStripped();
+    void programsNameNoBuildFolder_data();
+    void programsNameNoBuildFolder();
     void installedTreeIsValid();
     void lintianFindsNothing();
 
 private:
+    // Adds a row with the path of each program and library in the package.
+    void addPrograms() const;
+
     // Holds the package and its unpacked tree, and is removed with the test object.
     QTemporaryDir m_dir;
     QString m_deb;
-    QString m_tree;                  // the package's files, unpacked
-    QHash<QString, QString> m_modes; // path in the package -> its mode, as dpkg-deb lists it
+    QString m_tree;                 // the package's files, unpacked
+    QMap<QString, Entry> m_entries; // path in the package -> what dpkg-deb lists for it
 };
 
 void TestPackaging::initTestCase()
@@ -95,13 +138,17 @@
 
     const Run list = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
     QCOMPARE(list.code, 0);
-    // "-rw-r--r-- root/root  296 2026-12-16 07:34 ./usr/share/doc/vidorra/copyright"
-    const QRegularExpression entry(QStringLiteral("^(\\S+) \\S+\\s+\\d+ \\S+ \\S+ \\./(\\S+)"),
-                                   QRegularExpression::MultilineOption);
-    for (auto it = entry.globalMatch(list.out); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        m_modes.insert(m.captured(2), m.captured(1));
+    const QStringList lines = list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QString path;
+        Entry entry;
+        // A line passed over in silence would be a file that no test looks at.
+        QVERIFY2(readEntry(line, path, entry), qPrintable(line));
+        // The path is empty for "./", the root folder itself.
+        if (!path.isEmpty())
+            m_entries.insert(path, entry);
     }
+    QVERIFY(!m_entries.isEmpty());
     m_tree = m_dir.filePath(QStringLiteral("tree"));
     // Extracts without installing, so the checks below read the files as the package would place
     // them.
@@ -122,7 +169,7 @@
     QVERIFY2(r.code == 0, qPrintable(r.out));
 }
 
-// Each path is a key as m_modes stores it and each mode is the permission column as dpkg-deb
+// Each path is a key as m_entries stores it and each mode is the permission column as dpkg-deb
 // prints it.
 void TestPackaging::installsItsFiles_data()
 {
@@ -158,12 +205,36 @@
     QFETCH(QString, path);
     QFETCH(QString, mode);
     // On failure the message lists every path in the package, one per line.
-    QVERIFY2(m_modes.contains(path),
-             qPrintable(QStringList(m_modes.keys()).join(QLatin1Char('\n'))));
-    QCOMPARE(m_modes.value(path), mode);
-    // The command runs the program.
-    if (path == QLatin1String("usr/bin/vidorra"))
-        QVERIFY(QFileInfo(m_tree + QStringLiteral("/usr/bin/vidorra")).isExecutable());
+    QVERIFY2(m_entries.contains(path),
+             qPrintable(QStringList(m_entries.keys()).join(QLatin1Char('\n'))));
+    QCOMPARE(m_entries.value(path).mode, mode);
+}
+
+// Looks at the whole package, so a file that has no row above is checked too.
+void TestPackaging::entriesHaveOwnerAndMode()
+{
+    // Files and folders are readable by everyone and writable by root alone, without setuid or
+    // setgid. The mode of a symlink says nothing about its target.
+    const QStringList modes = {QStringLiteral("-rw-r--r--"), QStringLiteral("-rwxr-xr-x"),
+                               QStringLiteral("drwxr-xr-x"), QStringLiteral("lrwxrwxrwx")};
+    QStringList wrong;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        if (it->owner != QLatin1String("root/root") || !modes.contains(it->mode))
+            wrong << QStringList{it->mode, it->owner, it.key()}.join(QLatin1Char(' '));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void TestPackaging::commandRunsTheProgram()
+{
+    const QString command = QStringLiteral("usr/bin/vidorra");
+    // An absolute link would lead out of the unpacked tree, to a program that this machine may
+    // have installed.
+    const QString target = m_entries.value(command).target;
+    QVERIFY2(!target.isEmpty() && QDir::isRelativePath(target), qPrintable(target));
+    const QFileInfo started(m_tree + QLatin1Char('/') + command);
+    const QFileInfo program(m_tree + QLatin1Char('/') + kProgramDir + QStringLiteral("/vidorra"));
+    QVERIFY(started.isExecutable());
+    QCOMPARE(started.canonicalFilePath(), program.canonicalFilePath());
 }
 
 void TestPackaging::controlFields()
@@ -201,20 +272,34 @@
         QVERIFY2(depends.contains(QString::fromLatin1(package)), qPrintable(depends));
 }
 
+void TestPackaging::addPrograms() const
+{
+    const QString program = kProgramDir + QStringLiteral("/vidorra");
+    const QString library = kProgramDir + QStringLiteral("/libvidorra_web.so");
+    QTest::addColumn<QString>("path");
+    // These two have fixed rows, so a package without them fails.
+    QTest::newRow("program") << program;
+    QTest::newRow("browser library") << library;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        const QString& path = it.key();
+        if (path == program || path == library || !it->mode.startsWith(QLatin1Char('-')))
+            continue;
+        if (isElf(m_tree + QLatin1Char('/') + path))
+            QTest::newRow(qPrintable(path)) << path;
+    }
+}
+
 void TestPackaging::programsAreStripped_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("program") << "vidorra";
-    QTest::newRow("browser library") << "libvidorra_web.so";
+    addPrograms();
 }
 
 void TestPackaging::programsAreStripped()
 {
-    QFETCH(QString, name);
+    QFETCH(QString, path);
     if (!have("readelf"))
         QSKIP("readelf is missing (package binutils)");
-    // Both files lie in the program's private folder of the extracted tree.
-    const QString file = m_tree + QLatin1Char('/') + kProgramDir + QLatin1Char('/') + name;
+    const QString file = m_tree + QLatin1Char('/') + path;
     QVERIFY(QFileInfo::exists(file));
     const Run sections =
         run(QStringLiteral("readelf"), {QStringLiteral("-S"), QStringLiteral("-W"), file});
@@ -225,6 +310,27 @@
     QVERIFY2(!sections.out.contains(QLatin1String(".symtab")), qPrintable(sections.out));
 }
 
+void TestPackaging::programsNameNoBuildFolder_data()
+{
+    addPrograms();
+}
+
+void TestPackaging::programsNameNoBuildFolder()
+{
+    QFETCH(QString, path);
+    if (!have("readelf"))
+        QSKIP("readelf is missing (package binutils)");
+    const QString file = m_tree + QLatin1Char('/') + path;
+    const Run dynamic =
+        run(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), file});
+    QCOMPARE(dynamic.code, 0);
+    // The dynamic section holds the run path and the needed libraries. A path of the build in
+    // either of them works on this machine alone.
+    for (const QString& folder :
+         {QStringLiteral(VIDORRA_BINARY_DIR), QStringLiteral(VIDORRA_SOURCE_DIR)})
+        QVERIFY2(!dynamic.out.contains(folder), qPrintable(dynamic.out));
+}
+
 void TestPackaging::installedTreeIsValid()
 {
     if (!have("appstreamcli"))
